The width and word helpers for edit texts repeat themselves. The width of a character range is spelled out with the same casts and subtraction in three places. The loops that walk over a run of one character kind are written out anew in the word functions, once per direction and use. The "\r\n" test exists in two mirrored forms for stepping left and right. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Positions, widths and word boundaries must stay exactly as they are for callers.

The lines I am looking at do three small jobs, and each job is written out more than once. They measure a half-open range of characters, walk to the edge of a run of one character kind, and recognise a "\r\n". None of the copies is wrong today. The weakness is that each rule lives in several loops or expressions, so a reader has to compare index arithmetic to see that they agree, and someone who changes a rule has to find every copy.

The width case is the simplest. `wrapHardLine`, `xOf` and `lineWidth` each build `text.substr(size_t(a), size_t(b - a))` and pass it to `metrics.width`. Only the two bounds differ: `cut` and `i`, `l.start` and `stop`, `l.start` and `l.end`. I put this into `rangeWidth`, which takes the start and end directly, in the same half-open form that the lines use. It returns `int16_t`, as `metrics.width` does, so the assignment to `x` in `wrapHardLine` and both return statements receive the same value as before.

The word functions contain six `while` loops, three to the left and three to the right. Each loop compares `kindOf` of the neighbouring character with a kind, and that kind is either `CharKind::Blank` or one read from the text just before. So there are really two operations: go left while the character before the position has a given kind, and go right while the character at the position has it. I name them `runStart` and `runEnd`, with a small `kindAt` to keep the `size_t` cast out of the way.

I pass the kind as a parameter instead of letting the two helpers read it from the text. Reading it inside would suit `wordAround`, but skipping blanks would then need a separate check for whether there is a blank to skip. With an explicit kind, `runEnd(text, i, CharKind::Blank)` simply returns `i` when no blank is there, which is exactly how the present blank loops behave. A single function with a direction flag would also be possible, but the two directions look at different characters, `position - 1` and `position`, and a flag would hide that.

`wordStartBefore` becomes two steps: `runStart` over blanks, then `runStart` over the kind of the character before the result. The guard for the start of the text has to stay, because `kindAt(text, i - 1)` needs `i > 0`. For "ab  cd" from 4, the present loops go from 4 to 2 over the blanks, read `Word` at index 1 and end at 0. The new calls pass through the same 2 and return 0. For a text of blanks only, the first step reaches 0 and the function returns 0, as it does now.

`nextWordStart` can lose a condition as well. Today it tests that the current character is not blank before it skips that character's run, and then it skips blanks. If the character is blank, skipping its run is the same as skipping the blanks, and the second skip then finds nothing left to do. So the only guard needed is that `i` is inside the text, since the kind is read there. For "ab  cd" from 2, the present code bypasses the branch and the blank loop reaches 4. The new code reaches 4 in the first `runEnd`, and the second one leaves it there. For "ab, cd", 0 still gives 2 and 2 still gives 4, as the comment above the function says.

In `wordAround` the starting index is a clamp to `n`, followed by a step back to `n - 1` when the position is at the end. For a text that is not empty, this equals one clamp to the range from 0 to the last index. Negative positions give 0 in both forms, and positions at or past the end give the last character. The empty text must be handled first, because the upper bound of the clamp would be -1. It leaves both outputs at 0, which is also what the present clamp to 0 and 0 gives.

After that, the present code sets `end` to `at + 1` and extends it. `runEnd` can begin at `at` itself, because the character there has the kind that was just read from it, so the first step always succeeds. For "ab, cd" with position 6, the present code sets `at` to 5, and the loops give 4 and 6. The new code clamps 6 to 5, and `runStart` and `runEnd` return 4 and 6.

`previousPosition` and `nextPosition` ask the same question from opposite sides: does a "\r\n" begin at a certain index? For the step left the index is `position - 2`, and for the step right it is `position`. I state this as `crLfAt`, with the upper bound check inside, because `nextPosition` needs it for a "\r" that is the last character. The `position >= 2` check stays in `previousPosition`, since it protects the lower bound. In "a\r\nb", stepping left from 3 gives 1 and stepping right from 1 gives 3, both before and after. From 2, between the two characters, the results remain 1 and 3.

I write `crLfAt` with plain indexing instead of comparing a two-character `substr` with "\r\n". That form would be shorter, but `substr` throws when its start lies past the end of the text, and these functions have no throwing path now. A refactoring should not bring one in.

The helpers go beside `kindOf` in the unnamed namespace, so signatures stay as they are and no header has to know about them. That matters because the edit control uses these functions directly: its arrow keys choose between the word and the character steps depending on Ctrl, and its word selection relies on `wordAround`. Both should get the same numbers as before.

A test should pin the results rather than the helpers. The useful cases are a position inside blanks for both word steps, a run of punctuation next to a word, and `wordAround` at 0, at the end of the text and on an empty text. For the character steps, I would check both sides of a "\r\n", the gap inside it, and a "\r" at the very end. For the widths, a wrap that carries characters behind the last blank into the next line covers the call in `wrapHardLine`, and a position inside a line break covers the clamped `stop` in `xOf`.

@@ -24,6 +24,32 @@
         return CharKind::Word;
     }
     return CharKind::Other;
+}
+
+CharKind kindAt(std::string_view text, int position) { return kindOf(text[size_t(position)]); }
+
+// The start of the run of the given kind that ends at the position, and the end of the run that
+// starts there. Without a character of that kind on that side the position itself is returned.
+int runStart(std::string_view text, int position, CharKind kind) {
+    while (position > 0 && kindAt(text, position - 1) == kind) --position;
+    return position;
+}
+
+int runEnd(std::string_view text, int position, CharKind kind) {
+    int n = int(text.size());
+    while (position < n && kindAt(text, position) == kind) ++position;
+    return position;
+}
+
+// Whether a "\r\n" starts at the position.
+bool crLfAt(std::string_view text, int position) {
+    return position + 1 < int(text.size()) && text[size_t(position)] == '\r' &&
+           text[size_t(position + 1)] == '\n';
+}
+
+// The width of the characters from start up to, but not including, end.
+int16_t rangeWidth(std::string_view text, const FontMetrics& metrics, int start, int end) {
+    return metrics.width(text.substr(size_t(start), size_t(end - start)));
 }
 
 }  // namespace
@@ -73,7 +99,7 @@
             lastBreak = -1;
             // The loop has already passed the characters from cut to i, so their width must be
             // carried into the new line.
-            x = metrics.width(text.substr(size_t(cut), size_t(i - cut)));
+            x = rangeWidth(text, metrics, cut, i);
         }
         x += w;
     }
@@ -92,12 +118,12 @@
     const EditLine& l = line(lineOf(position));
     // A position inside the line's break is drawn at the line's end.
     int stop = std::clamp(position, l.start, l.end);
-    return metrics.width(text.substr(size_t(l.start), size_t(stop - l.start)));
+    return rangeWidth(text, metrics, l.start, stop);
 }
 
 int16_t EditLayout::lineWidth(std::string_view text, const FontMetrics& metrics, int lineIndex) const {
     const EditLine& l = line(lineIndex);
-    return metrics.width(text.substr(size_t(l.start), size_t(l.end - l.start)));
+    return rangeWidth(text, metrics, l.start, l.end);
 }
 
 int EditLayout::positionAt(std::string_view text, const FontMetrics& metrics, int lineIndex, int16_t x) const {
@@ -121,54 +147,36 @@
 
 // Skips blanks to the left, then the run before them: from 4 in "ab  cd" it returns 0.
 int wordStartBefore(std::string_view text, int position) {
-    int i = position;
-    while (i > 0 && kindOf(text[size_t(i - 1)]) == CharKind::Blank) --i;
-    if (i == 0) return 0;
-    CharKind kind = kindOf(text[size_t(i - 1)]);
-    while (i > 0 && kindOf(text[size_t(i - 1)]) == kind) --i;
-    return i;
+    int i = runStart(text, position, CharKind::Blank);
+    return i > 0 ? runStart(text, i, kindAt(text, i - 1)) : 0;
 }
 
 // Punctuation is a run of its own: "ab, cd" gives 2 from 0, then 4 from 2.
 int nextWordStart(std::string_view text, int position) {
-    int n = int(text.size());
     int i = position;
-    if (i < n && kindOf(text[size_t(i)]) != CharKind::Blank) {
-        CharKind kind = kindOf(text[size_t(i)]);
-        while (i < n && kindOf(text[size_t(i)]) == kind) ++i;
-    }
-    while (i < n && kindOf(text[size_t(i)]) == CharKind::Blank) ++i;
-    return i;
+    if (i < int(text.size())) i = runEnd(text, i, kindAt(text, i));
+    return runEnd(text, i, CharKind::Blank);
 }
 
 void wordAround(std::string_view text, int position, int& start, int& end) {
-    int n = int(text.size());
-    start = end = std::clamp(position, 0, n);
-    if (n == 0) return;
+    start = end = 0;
+    if (text.empty()) return;
     // At the end of the text the last character's run is taken; between two runs, the right one.
-    int at = start < n ? start : n - 1;
-    CharKind kind = kindOf(text[size_t(at)]);
-    start = at;
-    end = at + 1;
-    while (start > 0 && kindOf(text[size_t(start - 1)]) == kind) --start;
-    while (end < n && kindOf(text[size_t(end)]) == kind) ++end;
+    int at = std::clamp(position, 0, int(text.size()) - 1);
+    CharKind kind = kindAt(text, at);
+    start = runStart(text, at, kind);
+    end = runEnd(text, at, kind);
 }
 
 int previousPosition(std::string_view text, int position) {
     if (position <= 0) return 0;
-    if (position >= 2 && text[size_t(position - 1)] == '\n' && text[size_t(position - 2)] == '\r') {
-        return position - 2;
-    }
-    return position - 1;
+    return position - (position >= 2 && crLfAt(text, position - 2) ? 2 : 1);
 }
 
 int nextPosition(std::string_view text, int position) {
     int n = int(text.size());
     if (position >= n) return n;
-    if (position + 1 < n && text[size_t(position)] == '\r' && text[size_t(position + 1)] == '\n') {
-        return position + 2;
-    }
-    return position + 1;
+    return position + (crLfAt(text, position) ? 2 : 1);
 }
 
 }  // namespace w16::controls
